When an asset's life is below one year, the depreciation schedule has no rows. The screen then shows only headings and paging-key boxes, and the printout only headings, so the user cannot tell a short life from a fault. State the reason under the headings, on screen and on paper, for every method. On screen, leave out the paging boxes and let any key return.

In show_schedule the present code writes the headings, draws the paging boxes for every method except ACRS, starts the table and hands it to show_table_pages, whatever the table holds. In print_schedule the row loop runs only while table.ended() is false. A table that has already ended after start() therefore produces nothing below the headings in either place, and nothing says why. That is probably the case for any life below one, because the table starts at year 1 and a year is made only while it is not above the life.

With a life of 0.5 and method A, the user today gets headings, four boxes offering paging keys and no rows. With a life of 0.996 it is more confusing still, since the title probably rounds the life to two decimals and shows 1.00. Under the new code both lives give "No schedule: the life is less than one year." on row 3, where the first year would stand. A life of exactly 1 has its one year, so ended() is false after start() and the schedule is paged as before.

I test table.ended() right after start() rather than comparing the life with one in two more places. The table already decides whether there is a first year, and a second comparison could drift away from it. The same test covers a zero or negative life, and the wording is true for those too. The alternative is to write the note from inside the table's next_row, but that ties an explanation to how the pager treats rows past the end, and the paging boxes would still offer keys that lead nowhere. On screen I therefore skip the pager: the boxes are drawn only once there is something to page, and one read_key() keeps the note up until any key is pressed. This changes the keys slightly for the three paged methods, which today leave only on ESC or ENTER. It matches what ACRS already does with its single page, because it passes false for the paging keys.

On paper the note goes through the same write_text call. In print-line mode that call fills the line buffer instead of the screen, so print_line() can send it. Its result has to be checked as the headings' result is: if ESC or a failed byte stops the line, print_schedule returns false and the job ends the way it does for any other line. When the line is sent, the loop makes no rows and the page still ends with its form feed.

A test should pin down the note on row 3 for a life of 0.5 with a paged method and with ACRS, the absence of the paging boxes, and the return to the method selection after one key. A printed schedule with the same life should carry the note below the headings, and a life of 1 should show year 1 and no note.

@@ -73,6 +73,8 @@
     CP437_TEXT("Book value:             Life:            Salvage:              Var. rate:");
 constexpr auto kHeading1 = CP437_TEXT("        Depreciation   Depreciation     Remaining       Remaining");
 constexpr auto kHeading2 = CP437_TEXT(" Year    this year       to date    Depreciable Value   Book Value");
+// Stands in place of the first year when the life is too short to have one.
+constexpr auto kNoYears = CP437_TEXT("No schedule: the life is less than one year.");
 
 // The columns' titles, both heading lines of each column in one, for the
 // copy of a printed schedule.
@@ -498,14 +500,26 @@
     return !printing || printer.print_line();
 }
 
+// Why a schedule has no rows, on the row of its first year (in print-line
+// mode into the line to be printed).
+void write_no_years(Worksheets& ws) {
+    ws.screen.write_text({3, 2}, kNoYears, attr::value);
+}
+
 void show_schedule(Worksheets& ws, DepreciationMethod method) {
     Screen& screen = ws.screen;
     screen.clear_window({0, 0}, {23, 79}, attr::cleared);
     const bool acrs = method == DepreciationMethod::acrs;
     write_headings(ws, ws.calculator.printer(), false);
-    if (!acrs) draw_paging_boxes(screen, {1, 6, 15, 20});
     DepreciationTable table(ws, method);
     table.start();
+    if (table.ended()) {
+        // Nothing to page: the reason stands until any key.
+        write_no_years(ws);
+        ws.keys.read_key();
+        return;
+    }
+    if (!acrs) draw_paging_boxes(screen, {1, 6, 15, 20});
     show_table_pages(screen, ws.keys, table, {acrs ? kAcrsPageRows : kPageRows, !acrs});
 }
 
@@ -517,6 +531,11 @@
     if (!write_headings(ws, printer, true)) return false;
     DepreciationTable table(ws, method);
     table.start();
+    if (table.ended()) {
+        // No rows follow: the page says why under its headings.
+        write_no_years(ws);
+        if (!printer.print_line()) return false;
+    }
     const int page_rows = method == DepreciationMethod::acrs ? kAcrsPageRows : kPageRows;
     for (int on_page = 0; !table.ended();) {
         table.next_row(true, 0);
